When the girder report cannot be printed because of the case's material choice or the page size, the error says only that a subscript is out of range or that a division by zero occurred. The user cannot tell whether to pick a material or change the paper. The error should name the cause: which material, plate or girder, is not chosen or lies beyond the list, or which printable dimension is too small and for what font size. The error codes must stay as they are. A material problem should also be raised before the page header is drawn.

Two failures that belong to the report itself are raised with nothing but an error code. MaterialName throws RunError with IndexOutOfRange when an index is negative or not below the size of the list, and the calibration throws RunError with DivisionByZero when a font size has no columns or no rows. Built from a code alone, RunError takes the default message of that code, so the user reads about a subscript or a division although the remedy is to choose a material or another page.

The platform layer already has a type for this. NamedCause derives from RunError, keeps the code of the operation it stands for, and carries a cause in the user's words. RunTimeErrorText reports such an error by its text alone, without the number. Any handler that catches RunError or compares code() therefore behaves as before, and only the message differs. Putting the better text into a plain RunError would also work, but the message would then still be led by the run-time error number, which tells the user nothing here.

For materials I separate the two ways the index can be wrong, because they call for different wording. A negative index means that no row is selected, so the text is "no material is chosen for the plate", or the same for the girder. An index at or past the end of the list points to a row that does not exist, and there the text gives the row and the number of rows. I count rows from 1 in that text, so the row shown is index + 1. The addition is done in int, so even the largest int16_t index cannot overflow.

MaterialName has to know which of the two materials it is looking up, since the list and the index do not say so. I pass the word in as an argument. The present expression calls the function twice as operands of a string concatenation, and C++ does not fix which operand is evaluated first. That hardly matters while both failures read the same, but once the text names the plate or the girder, a case with both indices wrong could report either one. Building the string in separate statements settles it: the plate is always checked first.

The time of the lookup is a weakness too. The names are fetched inside InputEcho, which PrintGirderReport calls after Header, so a bad index is discovered when the header is already on the canvas. The lookup depends only on the case and the material lists, not on the page. I therefore resolve the names straight after calibration and hand the finished text to InputEcho, which only prints it. I keep the lookup after Calibrate so that a page that is too small is still the first error when both problems exist.

This has one side effect. SetReportGrid stores run.reportFontSize, and with a bad material index the report now stops before the first call to it, so the run state keeps its earlier font size. That seems harmless to me, and arguably better, because no report was laid out. The lookup still applies to a case whose calculation failed, since the input echo is printed for such a case as well.

For the page, the present condition joins columns and rows in one test, so even with a better text it could not say which dimension is at fault. I test them separately through a small helper that takes the count, the side, its length in millimetres and the unit that is missing. The helper keeps the form !(count > 0) rather than count <= 0, so that a count that is not a number is still refused. The sizes are tested in the same order, 11 down to 8, so the message names the first size that does not fit.

Two examples show the difference. With fypMatIndex at -1, the present lines draw the header and then raise code 9 with the default message; the new lines raise code 9 before the header, with "no material is chosen for the plate". With a printable width of 0.9 mm and no 11-point column on it, the present lines raise code 11 with the default message; the new ones raise code 11 with "the printable width of the page, 0.9 mm, holds no column of 11-point text".

A valid case should print exactly as before: the echo receives the same plate name, slash and girder name, right-aligned at the same column. I leave other errors from the printing alone, because this code does not know their cause and could only guess at a text.

Tests should pin the code and the text together for a negative index and for an index equal to the list size, once for each material, and for a case with both wrong, where the plate must be named. They should also check that the header's text is absent from the canvas after a material failure. For the page, one case too narrow and one too low would show that the width and the height are told apart.

@@ -50,11 +50,29 @@
   }
 }
 
-const std::string& MaterialName(const std::array<std::string, MaterialTable::kMaxRows>& names, int16_t index) {
-  if (index < 0 || static_cast<size_t>(index) >= names.size()) {
-    throw platform::RunError(platform::ErrorCode::IndexOutOfRange);
+// The name of the material at index of its list; member ("plate", "girder")
+// is what the material is chosen for, as a failure names it.
+const std::string& MaterialName(const std::array<std::string, MaterialTable::kMaxRows>& names, int16_t index,
+                                std::string_view member) {
+  if (index < 0) {
+    throw platform::NamedCause(platform::ErrorCode::IndexOutOfRange,
+                               "no material is chosen for the " + std::string(member));
+  }
+  if (static_cast<size_t>(index) >= names.size()) {
+    throw platform::NamedCause(platform::ErrorCode::IndexOutOfRange,
+                               "the material of the " + std::string(member) + ", row " + std::to_string(index + 1) +
+                                   ", is beyond the " + std::to_string(names.size()) + " rows of the material list");
   }
   return names[static_cast<size_t>(index)];
+}
+
+// The plate's and the girder's material as the echo prints them. The plate's
+// is looked up first, so that it is the one named where both are wrong.
+std::string MaterialNames(const GirderState& s) {
+  std::string names = MaterialName(s.materials.matNames, s.girder.fypMatIndex, "plate");
+  names += "/";
+  names += MaterialName(s.materials.matNames2, s.girder.fysMatIndex, "girder");
+  return names;
 }
 
 // The page of one report run: the grids of 8 to 11 points and the margin.
@@ -78,7 +96,8 @@
       }
     }
     for (int size : {11, 10, 9, 8}) {
-      if (!(grid_.C(size) > 0) || !(grid_.L(size) > 0)) throw platform::RunError(platform::ErrorCode::DivisionByZero);
+      RequireGridCount(grid_.C(size), "width", pageWidthMm(), "column", size);
+      RequireGridCount(grid_.L(size), "height", pageHeightMm(), "row", size);
     }
   }
 
@@ -98,6 +117,17 @@
   int16_t leftCol = 0;
 
  private:
+  // A grid without a column or a row cannot be the page's scale: the failure
+  // names the side of the printable area (its length in mm) that is too small.
+  static void RequireGridCount(double count, std::string_view side, double lengthMm, std::string_view unit,
+                               int size) {
+    if (count > 0) return;
+    throw platform::NamedCause(platform::ErrorCode::DivisionByZero,
+                               "the printable " + std::string(side) + " of the page, " +
+                                   FormatNumber(lengthMm, "##0.0") + " mm, holds no " + std::string(unit) + " of " +
+                                   std::to_string(size) + "-point text");
+  }
+
   GirderState& s_;
   Canvas& t_;
   double paperWidth_, paperHeight_;
@@ -154,7 +184,8 @@
   return std::string(column) + " = " + cell;
 }
 
-EchoEnd InputEcho(GirderState& s, Canvas& t, GirderPage& page) {
+// The input echo; materialNames is the text of MaterialNames.
+EchoEnd InputEcho(GirderState& s, Canvas& t, GirderPage& page, const std::string& materialNames) {
   const GirderCase& c = s.girder;
   // A cell of the batch row that the case holds is printed as the row gives
   // it, where its input is printed; a value that its field refuses, as the
@@ -185,9 +216,7 @@
   shell::PrintReportHeading(t, x0, leftRow, "Material/Safety Format:");
   ++leftRow;
   PrintAt(t, x0, leftRow, "Plate/girder:");
-  PrintRightAligned(t, x0 + 38, leftRow,
-                    MaterialName(s.materials.matNames, c.fypMatIndex) + "/" +
-                        MaterialName(s.materials.matNames2, c.fysMatIndex));
+  PrintRightAligned(t, x0 + 38, leftRow, materialNames);
   shell::PrintEchoLine(t, x0, ++leftRow, "Yield stress", "fyp/fyg",
                        held("Material-plate", FormatNumber(c.fyp, "###")) + "/" +
                            held("Material-stiff", FormatNumber(c.fys, "###")),
@@ -439,11 +468,14 @@
   t.SetForeColor(0);
   GirderPage page(s, t, paperWidth, paperHeight);
   page.Calibrate();
+  // A material outside its list ends the report here, before the header is
+  // drawn.
+  const std::string materialNames = MaterialNames(s);
   page.SetReportGrid(11);
 
   // 2, 3. Header; 4 to 13. Input echo.
   Header(s, t, page, now);
-  const EchoEnd echo = InputEcho(s, t, page);
+  const EchoEnd echo = InputEcho(s, t, page, materialNames);
   double leftRow = echo.leftRow;
   const double rightRow = echo.leftRow;
   const double propertyCol = page.leftCol + 39;
